CommandParamCount, CharaKindOf and CommandParams are asked about commands again and again while flows run, and DirectionCode is asked whenever a move needs the player's direction. Today each of them works through a chain of tests on the set, the kind or the input before it reaches its table, and item commands take the longest way. Make these four lookups cheaper per call, with item commands costing no more than character commands. Every set, kind, input and facing, including values outside the tables, must give the same answer as now.

The four lookups are tiny, but they sit on the path of every command. cEdCommand::CharaKind() does nothing except call CharaKindOf(m_Set, m_Kind), and the interpreter probably asks for it each time it looks at a command. The character movement code calls DirectionCode with the key direction that the flow stored at its start. Functions at that level should cost a bounds check and a load, and at present they cost more.

CharaKindOf first compares the set with kCommandSetChara. If that matches, it checks the kind against 1 and kCharaCommandKindCount. If it does not match, it compares the set with kCommandSetItem, checks the kind against 2 and kItemCommandKindCount, and then adds kItemKindOffset. The first test depends on the data: when character flows and item flows are processed side by side, its outcome changes from call to call, which is the kind of branch that a processor predicts badly.

CommandParams stacks more tests on top of that. It tests for the item set together with itemcmd::ChangeFlow, then calls CharaKindOf, then tests whether the result is above 0, and only then indexes kCharaParams. CommandParamCount goes through CommandKindInfo, tests the returned pointer, and reads a single byte out of a row that also holds two string pointers. On a 64-bit target such a row takes 24 bytes, so counting parameters for a mix of kinds touches far more memory than the counts themselves need.

All of these answers depend on nothing but the set and the kind, and both ranges are small and fixed at compile time. The kind tables are already constexpr, so the answers can be worked out by the compiler and stored flat. I use one slot per set and kind: 37 character slots followed by 37 item slots, 74 in total. The item numbering has only 22 kinds, so the rest of its half stays empty. That padding costs a few bytes and lets both sets share one stride.

KindSlot turns a set and a kind into a slot index. It casts both to unsigned, so that one comparison for each value rejects negative numbers and numbers that are too large. Anything outside goes to slot 0, which belongs to kind 0 of the character set and holds zero or null in every table. For valid commands both comparisons always go the same way, whichever set the command belongs to, so the branch on the set disappears from the common case.

Take set 1 and kind 4, the item numbering's Message. Today CommandParams fails the ChangeFlow test, CharaKindOf fails the character test, passes the item test and its range, and returns 4 + 15 = 19, and then kCharaParams[19] is read. With the slot tables, KindSlot gives 37 + 4 = 41, and the pointer stored there is the same kCharaParams[19]. CharaKindOf reads 19 from the same slot number in its own table, and CommandParamCount reads 17, which is what it returns now.

Item kind 1 is the one irregular case, because it has parameters but no character counterpart. It lands in slot 38, where the character kind stays 0, as CharaKindOf answers today. ParamSlots fills every slot by way of the character kind, which leaves null there, and then places kChangeFlow in that slot. The special case is therefore still present, but the compiler handles it once and no call pays for it.

The values outside need care, since callers may pass a kind that came from a damaged project. Set 1 with kind 30 passes the bounds check, because 30 is below 37, and reaches slot 67. The item half is filled only below kItemCommandKindCount, so that slot holds 0 and null, which matches the current answers. Set 2 with kind 4 goes to slot 0, and so does set 0 with kind -1, because -1 becomes a very large unsigned number. Each of them gives 0 or null, as it does now.

I considered simply reordering the tests or marking the small functions inline. Reordering only moves the cost from one set to the other. Inlining across source files would need the bodies in the header, and that would expose the tables to every file that includes it. I also leave CommandKindInfo as it is: the editor uses it to fetch labels for buttons and command texts, where the cost of a few tests does not matter, and it has to return a row pointer rather than a small value anyway.

The counts and the character kinds go into two separate int8_t arrays instead of one array of structs. Each array is 74 bytes, so it spans only two or three cache lines of 64 bytes. The parameter pointers need an array of their own in any case, because the parameter descriptions are defined further down than the first two lookups. For the compiler to read kCharaParams while it builds that array, kCharaParams has to be constexpr. Its entries are addresses of namespace-scope arrays or null, so they qualify as constant expressions.

Precomputing does introduce a new risk, namely that two tables disagree: a slot could claim parameters and have no descriptions, or the reverse. The existing comment on kCharaParams already states the rule that an entry is null exactly where the count is 0. With both tables known at compile time, a static_assert can check that rule for all 74 slots, at no cost at run time. It checks presence only. The length of each description array still has to match its count by hand.

DirectionCode has the same shape on a smaller scale. It returns early for input 0, then tests the range 1 to 8, and otherwise falls back to the facing, so the choice between 3 and 2 is written twice. A table with two rows of nine covers all of it. Column 0 holds the fallback, 2 in row 0 and 3 in row 1, and columns 1 to 8 are the same in both rows. An input outside 0 to 8 is sent to column 0.

For DirectionCode(0, 1) the present code takes the early return and gives 3, and the new table gives kByFacing[1][0], which is also 3. For DirectionCode(8, 0) the present code passes two tests and reads kByInput[8], which is 11, and the new table holds 11 in row 0, column 8. An input of 9 or -1 facing left gives 2 both ways. A facing of any non-zero value still has to count as right, so I reduce it to 0 or 1 before I use it as the row index.

Since the answers must not move, a test should pin results rather than speed. The useful one walks sets from -1 to 2 and kinds from -1 to 40, and compares CharaKindOf, CommandParamCount and CommandParams with the rules written out plainly, with item kinds 1, 2, 21, 22 and 36 as the interesting edges. For DirectionCode it should cover inputs from -1 to 9 with the facings 0, 1 and some other non-zero number. I make no claim about how much time this saves, because that has to be measured in the running game. What can be said from the code is that a lookup by set and kind needs at most two comparisons, and that the counts lie closer together in memory.

@@ -2,17 +2,22 @@
  * Defines the command-kind tables for both numberings, the parameter descriptions for each kind,
  * and the option and pattern lists that the header declares. Item rows 2 to 21 are built from
  * character rows 17 to 36 by a macro, so the two numberings share label, id, parameter count and
- * record flags. CommandKindInfo, CommandParamCount and CharaKindOf look a kind up by set and
- * number. CommandParams first maps an item kind to its character kind, so both sets read one
- * parameter array. The selection lists of labels and names are derived at compile time from the
- * kind and pattern tables.
+ * record flags. CommandKindInfo looks a row up by set and number. CommandParamCount, CharaKindOf
+ * and CommandParams run for every command, so they read flat tables that are built at compile time
+ * with one slot per set and kind. Item slots point at the parameter arrays of their character
+ * kinds, so both sets share one description. The selection lists of labels and names are derived
+ * at compile time from the kind and pattern tables.
  */
 #include "model/command_tables.h"
 
+#include <array>
+#include <cstddef>
+
 #include "model/condition_tables.h"
 
 // Rows are indexed by the cmd enum, so their order must match it, and row 0 is the empty entry
-// that the lookups skip. The itemKind column must agree with kItemKindOffset. For example, row 19,
+// that CommandKindInfo skips and whose slot answers for everything outside the tables. The
+// itemKind column must agree with kItemKindOffset. For example, row 19,
 // Message, names item kind 4, and 4 + 15 = 19. Rows 0 to 16 carry itemKind 0 because only kinds 17
 // to 36 exist in the item numbering.
 constexpr cCommandKindInfo kCharaCommandKinds[kCharaCommandKindCount] = {
@@ -89,21 +94,54 @@
     return nullptr;
 }
 
+namespace {
+// The slot tables hold the character kinds first and then the item kinds, both with the stride
+// kCharaCommandKindCount. The item slots from kItemCommandKindCount on have no kind and stay empty.
+constexpr int kCommandSetCount = 2;
+constexpr std::size_t kKindSlotCount = static_cast<std::size_t>(kCommandSetCount * kCharaCommandKindCount);
+static_assert(kCommandSetChara == 0 && kCommandSetItem == 1, "the set numbers select the half of a slot table");
+static_assert(kItemCommandKindCount <= kCharaCommandKindCount, "the item kinds must fit into their half");
+
+// The unsigned comparisons reject negative values together with those that are too large. Anything
+// outside gets slot 0, the empty character entry, which is zero or null in every slot table.
+constexpr std::size_t KindSlot(int set, int kind) {
+    const bool inside = static_cast<unsigned>(set) < static_cast<unsigned>(kCommandSetCount) &&
+                        static_cast<unsigned>(kind) < static_cast<unsigned>(kCharaCommandKindCount);
+    return inside ? static_cast<std::size_t>(set * kCharaCommandKindCount + kind) : 0;
+}
+
+// A character kind from 1 to 36 stands for itself. An item kind from 2 to 21 is shifted up by
+// kItemKindOffset, so item kind 2 gives 17, StageClear. Item kind 1, ChangeFlow, has no character
+// counterpart and keeps 0.
+constexpr std::array<int8_t, kKindSlotCount> CharaKindSlots() {
+    std::array<int8_t, kKindSlotCount> slots{};
+    for (int kind = 1; kind < kCharaCommandKindCount; ++kind)
+        slots[KindSlot(kCommandSetChara, kind)] = static_cast<int8_t>(kind);
+    for (int kind = 2; kind < kItemCommandKindCount; ++kind)
+        slots[KindSlot(kCommandSetItem, kind)] = static_cast<int8_t>(kind + kItemKindOffset);
+    return slots;
+}
+
+// The params column of both kind tables, packed so that a count is read without its whole row.
+constexpr std::array<int8_t, kKindSlotCount> ParamCountSlots() {
+    std::array<int8_t, kKindSlotCount> slots{};
+    for (int kind = 1; kind < kCharaCommandKindCount; ++kind)
+        slots[KindSlot(kCommandSetChara, kind)] = kCharaCommandKinds[kind].params;
+    for (int kind = 1; kind < kItemCommandKindCount; ++kind)
+        slots[KindSlot(kCommandSetItem, kind)] = kItemCommandKinds[kind].params;
+    return slots;
+}
+
+constexpr auto kCharaKindSlots = CharaKindSlots();
+constexpr auto kParamCountSlots = ParamCountSlots();
+}  // namespace
+
 // An unknown set or kind counts as 0 parameters instead of reading outside a table. Example: set
-// 1, kind 4 finds the copied Message row and returns 17.
-int CommandParamCount(int set, int kind) {
-    const cCommandKindInfo* info = CommandKindInfo(set, kind);
-    return info ? info->params : 0;
-}
-
-// A character kind from 1 to 36 passes through unchanged. An item kind from 2 to 21 is shifted up
-// by kItemKindOffset, so item kind 2 gives 17, StageClear. Item kind 1, ChangeFlow, has no
-// character counterpart and gives 0, as does any out-of-range value or unknown set.
-int CharaKindOf(int set, int kind) {
-    if (set == kCommandSetChara) return kind >= 1 && kind < kCharaCommandKindCount ? kind : 0;
-    if (set == kCommandSetItem && kind >= 2 && kind < kItemCommandKindCount) return kind + kItemKindOffset;
-    return 0;
-}
+// 1, kind 4 reads the slot filled from the copied Message row and returns 17.
+int CommandParamCount(int set, int kind) { return kParamCountSlots[KindSlot(set, kind)]; }
+
+// Gives 0 for item kind 1, ChangeFlow, and for any out-of-range value or unknown set.
+int CharaKindOf(int set, int kind) { return kCharaKindSlots[KindSlot(set, kind)]; }
 
 // ---- option lists
 
@@ -276,8 +314,8 @@
 const cParamInfo kChangeBackground[] = {RANGE("背景番号", 1, 8), CHOICE("表示", kBackgroundModeNames)};
 const cParamInfo kPlaySe[] = {RANGE("効果音", 1, 9999)};
 const cParamInfo kPlayBgm[] = {RANGE("BGM", 0, 9999), FLAG("ループ再生")};
-// Belongs to item kind 1 alone and is reached only through the special case in CommandParams. Its
-// delete choice has 27 options.
+// Belongs to item kind 1 alone, so ParamSlots puts it into that slot separately. Its delete choice
+// has 27 options.
 const cParamInfo kChangeFlow[] = {CHOICE("操作", kChangeFlowNames), CHOICE("削除ID", kDeleteIdNames)};
 
 #undef CHOICE
@@ -287,7 +325,8 @@
 // Indexed by character kind like kCharaCommandKinds. An entry is null exactly where that kind's
 // row has 0 parameters, which covers Wait, the movement and shot kinds, Warp and RunCode. A
 // non-null pointer therefore always has at least one entry.
-const cParamInfo* const kCharaParams[kCharaCommandKindCount] = {
+// It is constexpr because ParamSlots reads it at compile time.
+constexpr const cParamInfo* kCharaParams[kCharaCommandKindCount] = {
     nullptr,          nullptr,          nullptr,           nullptr,           nullptr,
     nullptr,          nullptr,          nullptr,           nullptr,           kChangeFacing,
     kJump,            nullptr,          nullptr,           nullptr,           nullptr,
@@ -297,16 +336,28 @@
     kRunScreenEffect, kShowPicture,     kChangeScreenColor, kChangeBackground, kPlaySe,
     kPlayBgm,         nullptr,
 };
+
+// Every slot takes the entry of its character kind, and slots without one take the null entry 0.
+// Item ChangeFlow is such a slot but has parameters of its own, so it is filled afterwards.
+constexpr std::array<const cParamInfo*, kKindSlotCount> ParamSlots() {
+    std::array<const cParamInfo*, kKindSlotCount> slots{};
+    for (std::size_t slot = 0; slot < kKindSlotCount; ++slot) slots[slot] = kCharaParams[kCharaKindSlots[slot]];
+    slots[KindSlot(kCommandSetItem, itemcmd::ChangeFlow)] = kChangeFlow;
+    return slots;
+}
+constexpr auto kParamSlots = ParamSlots();
+
+// The pointers and the counts come from different tables, so their agreement is checked here.
+constexpr bool ParamSlotsMatchCounts() {
+    for (std::size_t slot = 0; slot < kKindSlotCount; ++slot)
+        if ((kParamSlots[slot] != nullptr) != (kParamCountSlots[slot] > 0)) return false;
+    return true;
+}
+static_assert(ParamSlotsMatchCounts(), "a kind has parameter descriptions exactly when its count is not 0");
 }  // namespace
 
-// Item ChangeFlow must be tested first because CharaKindOf maps it to 0. Every other item kind is
-// shifted into the character numbering, so one array serves both sets. Example: set 1, kind 5
-// gives character kind 20, Warp, whose entry is null.
-const cParamInfo* CommandParams(int set, int kind) {
-    if (set == kCommandSetItem && kind == itemcmd::ChangeFlow) return kChangeFlow;
-    const int charaKind = CharaKindOf(set, kind);
-    return charaKind > 0 ? kCharaParams[charaKind] : nullptr;
-}
+// Example: set 1, kind 5 reads the slot filled from character kind 20, Warp, whose entry is null.
+const cParamInfo* CommandParams(int set, int kind) { return kParamSlots[KindSlot(set, kind)]; }
 
 // ---- movement
 
@@ -323,14 +374,16 @@
 const char* const kCircleSpeedModeNames[] = {"時間を指定", "速度を指定", ""};
 const char* const kDistanceUnitNames[] = {"(hbl)で指定", "(dot)で指定", ""};
 
-// Inputs 1 to 8 go through kByInput: 1 gives list index 2, 2 gives 3, and 3 to 8 give 6 to 11. No
-// input, or any value outside 1 to 8, falls back to the facing: 3 when facingRight is non-zero,
-// otherwise 2. kByInput[0] is never read because input 0 returns earlier.
+// Inputs 1 to 8 give the same in both rows: 1 gives list index 2, 2 gives 3, and 3 to 8 give 6 to
+// 11. Column 0 is the facing, 3 in the row for a non-zero facingRight and 2 in the other. It serves
+// no input and any value outside 1 to 8, where the unsigned comparison also catches negative ones.
 int DirectionCode(int inputDirection, int facingRight) {
-    static const int kByInput[9] = {0, 2, 3, 6, 7, 8, 9, 10, 11};
-    if (inputDirection == 0) return facingRight ? 3 : 2;
-    if (inputDirection >= 1 && inputDirection <= 8) return kByInput[inputDirection];
-    return facingRight ? 3 : 2;
+    static constexpr int8_t kByFacing[2][9] = {
+        {2, 2, 3, 6, 7, 8, 9, 10, 11},
+        {3, 2, 3, 6, 7, 8, 9, 10, 11},
+    };
+    const unsigned input = static_cast<unsigned>(inputDirection);
+    return kByFacing[facingRight ? 1 : 0][input <= 8u ? input : 0u];
 }
 
 // ---- shots
